When the benchmark asks for samples from a thread, the driver sends them in a tight loop, as fast as the callbacks return. A real pad sends at a steady rate, so latency and idle cost at such a rate cannot be measured.

Let the benchmark choose a rate in samples per second through `BenchDriver_SetSampleRate`, effective from the next `SCRDAPI_Initial`. Zero or less, and the default, keep today's full speed. `BenchDriver_LateSamples` should tell how many samples went out only after the following one was already due. Stopping must stay prompt even at a low rate.

The sampling thread runs `sendEagerly`, whose loop calls the pen callback, calls `delivered`, and goes straight on to the next sample until `stops` is set. Nothing in the loop looks at a clock. The number of samples per second is therefore whatever the two callbacks allow, which suits a throughput measurement. It says little about the library under the load of a pad that sends a sample every few milliseconds and leaves the processor idle in between.

The need is an optional rate, and the unpaced loop has to remain as it is, because existing measurements rest on it. I don't want a clock read or a lock in that loop, even behind a branch, since its cost is part of what gets measured. So the paced case gets its own function, `sendAtRate`, and both loops share a small `sendSample` that computes the coordinates and pen state from `count`. That way the sequence of samples is the same at any rate.

The benchmark has to state the rate somehow. One candidate is another weak variable like `g_benchSampleDelivered`, but that forces a check for the symbol's presence as well as for its value. An exported function in the style of `BenchDriver_Pen` is simpler, and a benchmark that never calls it gets today's behaviour because `sampleRate` starts at 0. The function stores the value, and `SCRDAPI_Initial` hands it to the new thread as an argument, so the thread never reads the shared variable.

That also settles when a new rate applies: at the next start, not in the middle of a run. `sampleRate` belongs with the variables written by the thread that starts and stops the driver, and it needs no atomic for that reason. It stays set until the benchmark changes it. Negative values are stored as 0, so they mean full speed, and no division by zero or by a negative rate can occur.

The obvious way to pace is to sleep for one period after each sample, but that is wrong here. The time spent in the callbacks and the lateness of each wake-up would add to the period, and the real rate would fall below the requested one. Instead, the due time of each sample is computed from the start: sample `count` is due `count` seconds divided by `rate` after the first. A late sample then doesn't shift the ones behind it.

Take a rate of 200. At present that wish cannot be expressed, and sample 3 goes out as soon as the callbacks for sample 2 have returned. With the new code, sample 0 goes out at once, which keeps the promise of samples from the first moment on, and samples 1, 2 and 3 are due 5, 10 and 15 milliseconds after the start. Their coordinates and pen states are those of the unpaced loop for the same `count`.

The order of multiplication and division matters for rates that don't divide a second evenly. At a rate of 3, a rounded period would be 333333333 nanoseconds, and sample 3 would be due at 999999999. Multiplying first gives exactly one second for sample 3, so the rounding error never accumulates. The product cannot overflow either: `count` is an `int`, and its largest value times a billion nanoseconds is about 2.1e18, well within 64 bits.

A paced run is only meaningful if the rate was actually held, and the benchmark cannot easily tell that from outside. I therefore count late samples. The definition should not depend on an arbitrary tolerance, so a sample counts as late when the one after it is already due at the moment of sending. Ordinary wake-up jitter well below one period is not counted, whereas a callback that blocks for longer than two periods is.

Suppose the rate is 200, sample 0 keeps its callback busy for 12 milliseconds, and the later callbacks are quick. Sample 1 was due at 5 and goes out at about 12, when sample 2, due at 10, is already overdue, so it counts. Sample 2 follows immediately, but sample 3 is not due until 15, so sample 2 does not count. Sample 3 is on schedule again, and `BenchDriver_LateSamples` returns 1.

Stopping needs care. `SCRDAPI_UnInitial` sets `stops` and joins, which is quick today because the loop checks the flag after every sample. With a plain sleep at a rate of 1, the join could take almost a second. The paced thread therefore waits on a condition variable whose predicate is `stops`. The flag has to be set under the same mutex, or the notification could fall between the predicate check and the wait and be lost.

The predicate form of `wait_until` checks the flag before it looks at the deadline. This covers the opposite extreme as well: a thread that is permanently behind schedule still sees `stops` before each sample and ends. The mutex is not held while the callbacks run, so a slow library cannot block the stopping thread on the lock; only the join waits for the callback in progress, as it does now.

The late count is written by the sampling thread and may be read by the benchmark during a run, so it is atomic, and relaxed ordering is enough for a plain counter. `SCRDAPI_Initial` resets it before any thread starts, including when no thread is wanted, so a count from an earlier run never leaks into the next. It survives `SCRDAPI_UnInitial`, because after the stop is the natural time to read it. In an unpaced run it stays 0.

A test should pin down that without a rate, and with a rate of 0 or -1, samples arrive unpaced. With a moderate rate, it should compare the number delivered over a fixed time with the expected one, allowing generous slack for a busy machine. It should also check that a deliberately slow `delivered` produces a late count above zero, that the next `SCRDAPI_Initial` clears it, and that stopping at a rate of 1 returns well within a second.

@@ -1,12 +1,16 @@
 // A driver library for measurements: no thread of its own stands between the benchmark and the library, which
 // the benchmark calls as a driver does, through the callbacks that it was given. Only when the benchmark asks
-// for it, samples come from a thread, from the first moment on.
+// for it, samples come from a thread, from the first moment on: as many as the library takes, or at the rate
+// that the benchmark has set.
 
 #include "pads.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #define BENCH_EXPORT extern "C" __attribute__((visibility("default")))
@@ -18,16 +22,51 @@
 
 // Written by the thread that starts and stops the driver, which is the benchmark's.
 int deviceType = 0;
+int sampleRate = 0; // samples per second from the thread; 0 for as many as the library takes
 PenCallback pen = nullptr;
 FingerprintCallback fingerprint = nullptr;
 std::unique_ptr<std::thread> eagerThread;
 std::atomic<bool> stops{false};
 
+// With these, a thread that waits for its next sample still stops at once.
+std::mutex stopMutex;
+std::condition_variable stopRequested;
+
+// Written by the thread that sends at a rate, and reset before it starts.
+std::atomic<int> lateSamples{0};
+
+void sendSample(PenCallback callback, void (*delivered)(), const simulator::Area& area, int count)
+{
+    callback(area.originX + count % area.width, area.originY + count % area.height, 100, count % 64 != 0);
+    delivered();
+}
+
 void sendEagerly(PenCallback callback, void (*delivered)(), const simulator::Area& area)
 {
     for (int count = 0; !stops.load(std::memory_order_relaxed); ++count) {
-        callback(area.originX + count % area.width, area.originY + count % area.height, 100, count % 64 != 0);
-        delivered();
+        sendSample(callback, delivered, area, count);
+    }
+}
+
+// False when the driver is stopped before that time.
+bool waitUntil(std::chrono::steady_clock::time_point time)
+{
+    std::unique_lock<std::mutex> lock(stopMutex);
+    return !stopRequested.wait_until(lock, time, [] { return stops.load(std::memory_order_relaxed); });
+}
+
+// Every sample is due at a time counted from the start, so that a late one does not delay those after it.
+void sendAtRate(PenCallback callback, void (*delivered)(), const simulator::Area& area, int rate)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto due = [start = Clock::now(), rate](int count) {
+        return start + count * std::chrono::nanoseconds(std::chrono::seconds(1)) / rate;
+    };
+    for (int count = 0; waitUntil(due(count)); ++count) {
+        if (Clock::now() >= due(count + 1)) {
+            lateSamples.fetch_add(1, std::memory_order_relaxed);
+        }
+        sendSample(callback, delivered, area, count);
     }
 }
 
@@ -53,17 +92,37 @@
     return fingerprint;
 }
 
+// Samples per second for the thread that the next SCRDAPI_Initial starts; 0 or less for as many as the
+// library takes.
+BENCH_EXPORT void BenchDriver_SetSampleRate(int samplesPerSecond)
+{
+    sampleRate = std::max(samplesPerSecond, 0);
+}
+
+// How many samples since the last SCRDAPI_Initial were sent only when the one after them was due already.
+// Always 0 when no rate is set.
+BENCH_EXPORT int BenchDriver_LateSamples()
+{
+    return lateSamples.load(std::memory_order_relaxed);
+}
+
 BENCH_EXPORT int SCRDAPI_Initial(int nDeviceType, PenCallback penCallback,
                                  FingerprintCallback fingerprintCallback)
 {
     deviceType = nDeviceType;
     pen = penCallback;
     fingerprint = fingerprintCallback;
+    lateSamples = 0;
     if (&g_benchSampleDelivered && g_benchSampleDelivered) {
         const simulator::Pad* const pad =
             simulator::padForDevice(nDeviceType, simulator::canonicalModel(nDeviceType));
         stops = false;
-        eagerThread = std::make_unique<std::thread>(sendEagerly, pen, g_benchSampleDelivered, pad->area);
+        if (sampleRate > 0) {
+            eagerThread = std::make_unique<std::thread>(sendAtRate, pen, g_benchSampleDelivered, pad->area,
+                                                        sampleRate);
+        } else {
+            eagerThread = std::make_unique<std::thread>(sendEagerly, pen, g_benchSampleDelivered, pad->area);
+        }
     }
     return 0;
 }
@@ -71,7 +130,11 @@
 BENCH_EXPORT int SCRDAPI_UnInitial()
 {
     if (eagerThread) {
-        stops = true;
+        {
+            const std::lock_guard<std::mutex> lock(stopMutex);
+            stops = true;
+        }
+        stopRequested.notify_one();
         eagerThread->join();
         eagerThread.reset();
     }
